The forged-save tests feed app_w damaged settings files, but they miss several edges. They never cover a file cut off inside a list, one with an extra closing parenthesis, an empty one, or one a single byte over 16 MiB. Nor do they show that a system string, the slot count and the file size are still read whole exactly at their caps. Please cover these, along with damage to slot 1 alone and to slots 1 and 3 together, and extreme pc and set numbers. Also check that the file written over a forged one is read without loss at the next start, because players depend on that.

The forged cases here mostly sit well past a limit or damage one typical spot. That proves the refusal paths exist, but it does not show where each limit begins. I want inputs on both sides of the caps I pick, a few more kinds of broken structure, and a check on what the player is left with after a damaged file has been handled.

The size limit shows the gap best. The over_16_mib case puts a junk string of 17 << 20 characters, which is 17825792, into the file, and the expected message says "larger than 16777216 bytes". If the reader compared against a value several hundred kilobytes too high, that case would still pass. A file of 16777217 bytes has to be refused with the same message, and a file of 16777216 bytes has to be read.

To reach those exact sizes I pad the good file with trailing spaces instead of adding another junk entry. Spaces after the closing parenthesis add neither an entry nor a token, so the only thing that changes is the byte count. The padding is computed from good_.size(), so the total stays exact whatever length the first run's save has.

The slot count has the same weakness on its lower side. The present loop adds slots 4 to 4100 behind the three real ones, which shows that the surplus is left out but not that 4096 slots are all kept. With slots 4 to 4096 the file holds exactly 4096. In that case nothing may be reported as skipped, and slot 4096 has to appear in the file the run writes at its end.

The third cap is the length of a system string. save_limit in the program allows 65536 UTF-16 units, so I replace "five" with a string of exactly that many characters. I check it in the written file and not in the run's output, because the log cuts long lines and a comparison there would only see a prefix.

Of the broken structures, the existing unclosed_string case stops inside a string literal. Cutting the file right after "(1 " of the first slot leaves a list open instead. I expect the reason "unclosed parenthesis" and the column of that slot's own "(", because it is the innermost list still open. slotOne is a zero-based index and columns start at 1, so the expected column is slotOne + 1, just as the string case uses one + 1.

An extra ")" after a complete file is the opposite mistake, and the tokenizer's documented reason for it is "unbalanced parenthesis". I check the reason and the path but not the column. The column would depend on how the file ends, and that has nothing to do with this case.

The empty file behaves differently from the other refusals. The settings reader is documented to fail on it without logging, so its expected warning is empty, its slots are empty and the string is missing. At present the loop examines the warning only when one is expected, so a wrong parse-failure message would go unnoticed. I therefore compare whether the output holds the parse-failure text with whether the expected warning holds it. That also makes every bad-entry case confirm that its file was not refused whole.

For the slots, present damage such as slot_numbered_by_text hits slot 2 and leaves "13". Damaging slot 1 should leave "23", which shows that a bad first element does not take the later ones with it. Damaging slots 1 and 3 together should leave "2". The loop already counts the box about left-out saves and expects exactly one, so this case also shows that two losses are still told in a single box.

For saved positions, I add the smallest 32-bit pc, -2147483648, and the literal 4294967289. The tokenizer keeps integers modulo 2^32, so the second one is read as -7 and has to end in "pc outside the code" like an ordinary negative pc. I also use 2147483647 as a set number, which should give "no such scenario or set" just as set 5 does. In these cases all three slots still count as holding a save, and only loading slot 2 fails.

What the player is left with needs a run of its own. The present cases check the ".bak" and the findings of one run, but never start another run on the file that run writes in place of the forged one. If that file still carried a bad entry, the player would be warned again at the next start, and a new ".bak" would probably replace the one holding the original data.

So I take five forged files: one with a bad slot 2, one with a string one character too long, one with slots up to 4100, one with version 9 and one cut off before its saveData. Each goes through probe, and then the written bytes go through probe again. The second run has to find the same slots and settings, report nothing skipped or refused, and make no ".bak". For the bad slot 2 that means "13" both times, with the skip message only in the first run. For version 9 it means no slots either time, because the default has taken the file's place.

Running every existing case twice would be simpler to write, but it would double the starts of app_w for little gain. One bad slot, one bad setting, one exceeded count and two kinds of refusal cover the different ways a file gets rewritten. I keep the at-cap cases in their own test as well, because their expectation is the opposite of a loss: no message, no ".bak" and the value written back.

Nothing in the program has to change for this, and the existing checks all stay as strict as they are. I also bring the description at the top up to date, since the cases now cover values at the caps and short or empty files, and some files get a third run.

@@ -2,12 +2,13 @@
 // save: a story keeps its variables and opens the save screen, which sets
 // system variables and a view flag and saves slots 1, 2 and 3 into a plain
 // settings file. Each case then edits that file (a bad entry in one slot, in
-// one setting, in the structure; places that do not exist; texts, strings
-// and counts over the caps; deep nesting) and a second run's start script
-// reports what it finds: which slots hold a save, a system variable and a
-// system string, and whether slot 2 loads. What the run logs and keeps as
-// ".bak" is checked; each run's peak resident size is recorded, not
-// asserted.
+// one setting, in the structure; a file cut short or empty; places that do
+// not exist; texts, strings and counts at and over the caps; deep nesting)
+// and a second run's start script reports what it finds: which slots hold a
+// save, a system variable and a system string, and whether slot 2 loads.
+// What the run logs and keeps as ".bak" is checked, and for some files what
+// a third run finds in the file the second wrote; each run's peak resident
+// size is recorded, not asserted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -145,10 +146,16 @@
   for (int n = 4; n <= 4100; ++n) slots += " (" + std::to_string(n) + " (stateID . 0) (comment . \"x\"))";
   for (int n = 1000; n < 71000; ++n) flags += " (" + std::to_string(n) + " . 1)";
   const size_t one = good_.find("\"one\"");
+  const size_t slotOne = good_.find("(1 (routeID");
   const std::vector<Case> cases = {
       {"good", good_, "123", true, ""},
       {"slot_not_a_record", Edit(good_, "(2 (routeID", "(2 7 (routeID", "(saveData"), "13", true,
        skipped + "flowmodestate/saveData slot 2"},
+      {"slot_one_not_a_record", Edit(good_, "(1 (routeID", "(1 7 (routeID", "(saveData"), "23", true,
+       skipped + "flowmodestate/saveData slot 1"},
+      {"two_slots_not_records",
+       Edit(Edit(good_, "(1 (routeID", "(1 7 (routeID", "(saveData"), "(3 (routeID", "(3 7 (routeID", "(saveData"),
+       "2", true, skipped + "flowmodestate/saveData slot 3"},
       {"slot_numbered_by_text", Edit(good_, "(2 (routeID", "(\"2\" (routeID", "(saveData"), "13", true,
        skipped + "flowmodestate/saveData element 2"},
       {"slots_over_count", Edit(good_, "(sceneno . 30))", "(sceneno . 30))" + slots), "123", true,
@@ -175,6 +182,14 @@
       {"root_atom", Edit(good_, "(version . 3)", "(version . 3) 5"), "", false, failed + "(" + path + ") element 2"},
       {"unclosed_string", good_.substr(0, one + 3), "", false,
        failed + ":unclosed string(" + path + ") 1:" + std::to_string(one + 1)},
+      // Cut after "(1 ": the slot's own list is the innermost one open.
+      {"unclosed_list", good_.substr(0, slotOne + 3), "", false,
+       failed + ":unclosed parenthesis(" + path + ") 1:" + std::to_string(slotOne + 1)},
+      {"stray_parenthesis", good_ + ")", "", false, failed + ":unbalanced parenthesis(" + path + ")"},
+      // Nothing to read: the default takes its place without a word.
+      {"empty_file", "", "", false, ""},
+      {"one_byte_over_16_mib", good_ + std::string((size_t{16} << 20) + 1 - good_.size(), ' '), "", false,
+       failed + "(" + path + ") larger than 16777216 bytes"},
       {"over_16_mib", Edit(good_, "(version . 3)", "(version . 3) (junk \"" + std::string(17 << 20, 'y') + "\")"), "",
        false, failed + "(" + path + ") larger than 16777216 bytes"},
   };
@@ -185,6 +200,8 @@
     EXPECT_EQ(Slots(r.output), c.slots) << r.output.substr(0, 4000);
     EXPECT_EQ(Has(r.output, "CallUserFunc(4501, 904, 7)"), !c.slots.empty());
     EXPECT_EQ(Has(r.output, "string_compare([five], [])"), c.text);
+    // A refusal is told for the files refused with a message, for no other.
+    EXPECT_EQ(Has(r.output, failed), Has(c.warning, failed)) << r.output.substr(0, 4000);
     if (!c.warning.empty()) {
       EXPECT_TRUE(Has(r.output, c.warning)) << r.output.substr(0, 4000);
       EXPECT_EQ(bak(), c.bytes);
@@ -203,7 +220,11 @@
   };
   for (const Place& p : {Place{"pc_past_the_code", "(pc . ", "(pc . 2147483647) (x . ", "pc outside the code"},
                          Place{"pc_negative", "(pc . ", "(pc . -7) (x . ", "pc outside the code"},
+                         Place{"pc_smallest", "(pc . ", "(pc . -2147483648) (x . ", "pc outside the code"},
+                         // Read modulo 2^32, as -7.
+                         Place{"pc_past_32_bits", "(pc . ", "(pc . 4294967289) (x . ", "pc outside the code"},
                          Place{"missing_scenario", "(sce . 100)", "(sce . 77)", "no such scenario or set"},
+                         Place{"largest_set", "(set . 0)", "(set . 2147483647)", "no such scenario or set"},
                          Place{"missing_set", "(set . 0)", "(set . 5)", "no such scenario or set"}}) {
     SCOPED_TRACE(p.name);
     const platform::ProcessResult r = probe(p.name, Edit(good_, p.from, p.to, "(1 (zepstate"));
@@ -212,6 +233,79 @@
     EXPECT_TRUE(Has(r.output, "CallUserFunc(4501, 905, 0)")) << r.output.substr(0, 4000);
     EXPECT_TRUE(Has(r.output, "セーブデータを読み込めません(slot=2, frame=0, ")) << r.output.substr(0, 4000);
     EXPECT_TRUE(Has(r.output, p.why));
+  }
+}
+
+// A system string, the slots and the file itself that just reach their caps
+// are read whole: nothing is told, no ".bak" is made, and the run writes
+// what it read again.
+TEST_F(AppWForgedSave, AStringTheSlotsAndTheFileAtTheirCapsAreReadWhole) {
+  const std::string longest = "(5 . \"" + std::string(65536, 'x') + "\")";
+  // With slots 1, 2 and 3: 4,096.
+  std::string slots;
+  for (int n = 4; n <= 4096; ++n) slots += " (" + std::to_string(n) + " (stateID . 0) (comment . \"x\"))";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string written;  // in the file the run writes at its end
+  };
+  const Case cases[] = {
+      {"string_at_cap", Edit(good_, "(5 . \"five\")", longest), longest},
+      {"slots_at_count", Edit(good_, "(sceneno . 30))", "(sceneno . 30))" + slots),
+       "(4096 (routeID . -1) (stateID . 0) (comment . \"x\")"},
+      {"file_at_16_mib", good_ + std::string((size_t{16} << 20) - good_.size(), ' '), "(5 . \"five\")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::ProcessResult r = probe(c.name, c.bytes);
+    ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 4000);
+    EXPECT_EQ(Slots(r.output), "123") << r.output.substr(0, 4000);
+    EXPECT_TRUE(Has(r.output, "CallUserFunc(4501, 904, 7)"));
+    EXPECT_TRUE(Has(r.output, "CallUserFunc(4501, 905, 1)"));
+    EXPECT_FALSE(Has(r.output, "飛ばしました")) << r.output.substr(0, 4000);
+    EXPECT_FALSE(Has(r.output, "解析に失敗")) << r.output.substr(0, 4000);
+    EXPECT_EQ(bak(), "(none)");
+    EXPECT_TRUE(Has(ReadWholeFile(dir_.path() / "save/system.dat"), c.written));
+  }
+}
+
+// A forged file costs the player its losses once: what the run writes over
+// it is read whole by the next one, with the same slots and settings and
+// without a new ".bak".
+TEST_F(AppWForgedSave, TheFileWrittenOverAForgedOneIsReadWholeByTheNextRun) {
+  std::string slots;
+  for (int n = 4; n <= 4100; ++n) slots += " (" + std::to_string(n) + " (stateID . 0) (comment . \"x\"))";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string slots;  // the slots that hold a save, in both runs
+    bool text;          // system string 5 kept, in both runs
+  };
+  const Case cases[] = {
+      {"slot_left_out", Edit(good_, "(2 (routeID", "(2 7 (routeID", "(saveData"), "13", true},
+      {"string_left_out", Edit(good_, "(5 . \"five\")", "(5 . \"" + std::string(65537, 'x') + "\")"), "123", false},
+      {"slots_left_out", Edit(good_, "(sceneno . 30))", "(sceneno . 30))" + slots), "123", true},
+      {"refused_version", Edit(good_, "(version . 3)", "(version . 9)"), "", false},
+      {"refused_cut_short", good_.substr(0, good_.find("(saveData")), "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::ProcessResult first = probe(c.name, c.bytes);
+    ASSERT_EQ(first.exitCode, 0) << first.output.substr(0, 4000);
+    EXPECT_EQ(Slots(first.output), c.slots) << first.output.substr(0, 4000);
+    EXPECT_TRUE(bak() == c.bytes);
+    const std::string written = ReadWholeFile(dir_.path() / "save/system.dat");
+    EXPECT_TRUE(written != c.bytes);
+    EXPECT_TRUE(Has(written, "(version . 3)")) << written.substr(0, 4000);
+
+    const platform::ProcessResult again = probe(c.name + std::string("_again"), written);
+    ASSERT_EQ(again.exitCode, 0) << again.output.substr(0, 4000);
+    EXPECT_EQ(Slots(again.output), c.slots) << again.output.substr(0, 4000);
+    EXPECT_EQ(Has(again.output, "CallUserFunc(4501, 904, 7)"), !c.slots.empty());
+    EXPECT_EQ(Has(again.output, "string_compare([five], [])"), c.text);
+    EXPECT_FALSE(Has(again.output, "飛ばしました")) << again.output.substr(0, 4000);
+    EXPECT_FALSE(Has(again.output, "解析に失敗")) << again.output.substr(0, 4000);
+    EXPECT_EQ(bak(), "(none)");
   }
 }
 
